The guess mode promises in `OnChange` to tell its view after every change of the question, the counts or the status. Our guessing tests never set that callback. They ask the mode directly, so a change that is made silently would pass them and leave the window showing an old question or verdict.

We want the tests to follow a view that refreshes only when told, and to fail when it falls behind. This should cover button presses, value and line answers, timeline jumps, automatic mode, switching the mode or the line questions, and a new program question arriving mid-run.

`GuessMode` has two sides for its users. One is the set of getters, such as `Pending`, `PendingLine`, the counts and `Status`. The other is `OnChange`, which the header describes as told after every change of the question, the counts or the status. The tests here exercise the first side thoroughly and the second not at all: the fixture builds `guess`, switches it on and leaves `OnChange` empty. Every expectation about the mode then reads it directly at a moment the test itself picks.

That hides one kind of fault. A window has no reason to read the getters at the right moment unless it is told to. If the mode settles a question and forgets the notification, its own state is correct and all the present expectations hold, yet the pupil keeps looking at the previous entry. The tests need an observer with the same limits as a view: it reads once when it is attached, and after that only when `OnChange` fires.

The line question shows this best. With line questions on and Start pressed, step 1 is shown and `PendingLine()` is 2. `guess.AnswerLine(7)` then leaves the player at step 1, sets the status to "Строка 7: верно" and makes the value question for step 2 stand, with cell `CellOfA(0)` and value 2. The present lines check exactly those facts through the getters. If that call told nobody, they would all still pass.

With a view that copies on notification, the same input gives a different result in the faulty case. After Start, the copy holds line 2 and no value question. If `AnswerLine(7)` is silent, the copy still holds line 2 and an empty status, while the mode holds no line and a question for step 2, so the comparison fails on several fields. If the mode keeps its promise, the copy holds that question, line counts of 1, 0 and 0, and the new status.

So I add a small `CopyingView`. It takes the mode, makes a first copy as a window would when it is first drawn, and installs an `OnChange` handler that makes a new copy. `ExpectCurrent` compares that copy with what the mode says now. I compare field by field rather than with one equality over the whole struct, because a failure should say whether the question, the line, the counts or the status went stale.

The simpler alternative is to count how often `OnChange` fires. I reject it because the header promises no number of calls: one action may reasonably notify twice, or notify when nothing visible has changed. A count would pin down an implementation detail and could still miss a notification sent before the last field is updated. Comparing the copied state accepts extra calls and catches both a missing notification and one that comes too early.

`ShownVerdict` stays out of the copy on purpose. It depends on which step the player shows, and the header's sentence about `OnChange` lists the question, the counts and the status, not the verdict's mark. Stepping back removes the mark without necessarily changing any of those three, so requiring a notification for it would ask more than the contract says. The existing checks on `ShownVerdict` stay as they are and read the mode directly.

The moment of comparison matters too. `Play(form, "BB")` performs two presses in one call, and a change missed at the first could be hidden by a notification at the second. The fixture therefore gets `Press`, which plays one letter at a time and compares after each, with a trace naming the letter and the step reached. `EnterValue` and `ClickLine` do the same for the two kinds of answer and return what the mode returned, so the existing expectations on acceptance still work.

Lifetime needs some care, because the handler captures the view. In the fixture the view is declared after `guess`, so it is built once the mode exists and destroyed before it, and its destructor clears `OnChange`. It is also in place before the constructor body calls `SetOn(true)`, so that first switch is observed as well. Copying the view is deleted, since a copied object would leave the handler bound to the wrong instance.

Most of the existing scenarios can carry the new comparison without changing what they expect. The verdict, back-and-replay, new-run and next-line tests move to the new helpers and keep all their assertions. The two whole-run tests keep their loops and gain one comparison at the end of each pass, where exactly one action has happened since the previous pass. That covers ordinary steps, all kinds of reply, and the change to the summary when the run ends by itself.

The timeline case does not go through a button, so it needs its own check. After Start the copy should hold the question for step 2, and `MoveTo(47)` passes over it. Today the test confirms only through the mode's own getters that the question is gone afterwards. A view that missed the jump would still hold the question for step 2, so I assert that the copy has it before the move and has lost it after, and then let the next press bring up step 49.

Some changes move no step, so no notification from the player can carry them. Answering a line is one when the step's value question follows; switching the mode off or on and switching the line questions are others. A new test walks through these and checks the drawn values where the existing tests already establish them, for instance that no line is asked once the mode is off. For switching back on mid-run I only require that the copy matches, because which question returns at that moment is not something the present checks settle.

Automatic mode and Stop get a short test of their own. It plays automatic steps, a pause, manual steps, a step back and Stop, comparing after each event, and then starts again and expects the first question with counts of zero. I do not assert what stands right after the pause, because the comparison is enough there and a guess about button rules would make the test brittle.

The scalar test has its own small player, so it builds its own view. The interesting moment is a program question that arrives while the run already stands before a write to `k`. I reset the question, restart, confirm that the view draws nothing, then name `k` and compare. The comparison holds whether the mode raises the question at once or at the next step, and it fails only if the question changes without the view being told. All of this rests on the documented contract of `OnChange`, so nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 // Guessing step by step: questions before the steps that write array elements, counted answers, and a display
-// that after every revealed step is exactly the ordinary run's.
+// that after every revealed step is exactly the ordinary run's. A view that looks only when it is told of a change
+// never falls behind.
 #include "demo_program.h"
 #include "guess_mode.h"
 #include "probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,12 +23,72 @@
     return steps;
 }
 
+// What OnChange promises to tell of: the question, the counts and the status.
+struct DrawnGuess {
+    std::optional<GuessQuestion> question;
+    std::optional<int> line;
+    std::tuple<int, int, int> counts;      // right, wrong, given up
+    std::tuple<int, int, int> lineCounts;  // the same for the lines
+    std::string status;
+};
+
+DrawnGuess Draw(const GuessMode& guess) {
+    return {guess.Pending(), guess.PendingLine(), {guess.Right(), guess.Wrong(), guess.GivenUp()},
+            {guess.LinesRight(), guess.LinesWrong(), guess.LinesGivenUp()}, guess.Status()};
+}
+
+// Draws the mode once, then again only when OnChange tells it to, as a window does.
+class CopyingView {
+public:
+    explicit CopyingView(GuessMode& guess) : guess_(guess), drawn_(Draw(guess)) {
+        guess_.OnChange = [this] { drawn_ = Draw(guess_); };
+    }
+    ~CopyingView() { guess_.OnChange = nullptr; }
+    CopyingView(const CopyingView&) = delete;
+    CopyingView& operator=(const CopyingView&) = delete;
+
+    const DrawnGuess& Drawn() const { return drawn_; }
+    // Field by field, so that a failure names what went stale.
+    void ExpectCurrent() const {
+        const DrawnGuess now = Draw(guess_);
+        EXPECT_EQ(drawn_.question, now.question);
+        EXPECT_EQ(drawn_.line, now.line);
+        EXPECT_EQ(drawn_.counts, now.counts);
+        EXPECT_EQ(drawn_.lineCounts, now.lineCounts);
+        EXPECT_EQ(drawn_.status, now.status);
+    }
+
+private:
+    GuessMode& guess_;
+    DrawnGuess drawn_;
+};
+
 class Guessing : public testing::Test {
 protected:
     Guessing() { guess.SetOn(true); }
     DemonstrationForm form;
     DemonstrationForm reference;  // played the ordinary way, step for step
     GuessMode guess{form.GetPlayer()};
+    CopyingView view{guess};
+
+    // Plays one event at a time: the next one must not cover up a change the view was not told of.
+    void Press(const std::string& events) {
+        for (const char event : events) {
+            Play(form, std::string(1, event));
+            SCOPED_TRACE(std::string("after ") + event + " at step " + std::to_string(form.GetPlayer().Step()));
+            view.ExpectCurrent();
+        }
+    }
+    bool EnterValue(std::int64_t value) {
+        const bool taken = guess.Answer(value);
+        view.ExpectCurrent();
+        return taken;
+    }
+    bool ClickLine(int line) {
+        const bool taken = guess.AnswerLine(line);
+        view.ExpectCurrent();
+        return taken;
+    }
 
     void ExpectSameDisplay() {
         if (reference.GetPlayer().Step() == 0) Play(reference, "S");
@@ -62,6 +129,7 @@
             EXPECT_EQ(form.GetPlayer().Step(), asked.back());
         }
         ExpectSameDisplay();
+        view.ExpectCurrent();
     }
     EXPECT_EQ(asked, WritingSteps());
     EXPECT_EQ(std::make_tuple(guess.Right(), guess.Wrong(), guess.GivenUp()), std::make_tuple(right, wrong, givenUp));
@@ -73,36 +141,36 @@
 // The verdict names the cell and the value written, and the step shown carries it for the cell's mark; the next step
 // or a step back takes the mark away.
 TEST_F(Guessing, VerdictNamesTheCellAndTheRightValue) {
-    Play(form, "S");
+    Press("S");
     ASSERT_TRUE(guess.Pending());
     EXPECT_TRUE(guess.FirstQuestion());
     EXPECT_EQ(guess.Pending()->cell, CellOfA(0));
-    guess.Answer(2);
+    EnterValue(2);
     EXPECT_EQ(guess.Status(), "A[0]: верно");
     EXPECT_EQ(guess.ShownVerdict(), (GuessVerdict{2, CellOfA(0), GuessOutcome::Right}));
-    Play(form, "N");
+    Press("N");
     EXPECT_FALSE(guess.ShownVerdict());
     EXPECT_FALSE(guess.FirstQuestion());
-    guess.Answer(5);
+    EnterValue(5);
     EXPECT_EQ(guess.Status(), "A[1]: неверно, записано 3");
     EXPECT_EQ(guess.ShownVerdict(), (GuessVerdict{4, CellOfA(1), GuessOutcome::Wrong}));
-    Play(form, "NN");
+    Press("NN");
     EXPECT_EQ(guess.Status(), "A[2]: не угадано, записано 4");
     EXPECT_EQ(guess.ShownVerdict(), (GuessVerdict{6, CellOfA(2), GuessOutcome::GivenUp}));
-    Play(form, "B");
+    Press("B");
     EXPECT_FALSE(guess.ShownVerdict());
     EXPECT_EQ(std::make_tuple(guess.Right(), guess.Wrong(), guess.GivenUp()), std::make_tuple(1, 1, 1));
 }
 
 TEST_F(Guessing, BackAndReplayedStepsAskNothingNewUntilPastTheFurthest) {
-    Play(form, "S");
-    guess.Answer(2);       // step 2 shown
-    Play(form, "N");       // step 3; step 4 writes A[1]
+    Press("S");
+    EnterValue(2);  // step 2 shown
+    Press("N");     // step 3; step 4 writes A[1]
     ASSERT_TRUE(guess.Pending());
-    Play(form, "BB");      // back to step 1: step 2 was already shown
+    Press("BB");    // back to step 1: step 2 was already shown
     EXPECT_EQ(form.GetPlayer().Step(), 1);
     EXPECT_FALSE(guess.Pending());
-    Play(form, "NN");
+    Press("NN");
     EXPECT_EQ(guess.Pending(), (GuessQuestion{4, CellOfA(1), CellValue::Int(3)}));
     EXPECT_EQ(std::make_tuple(guess.Right(), guess.Asked()), std::make_tuple(1, 1));  // Back gave nothing up
 }
@@ -123,43 +191,76 @@
 }
 
 TEST_F(Guessing, ANewRunCountsAfreshButReturningFromTheEndDoesNot) {
-    Play(form, "S");
-    guess.Answer(0);  // wrong
-    while (form.GetPlayer().State() == RunState::Manual) Play(form, "N");
+    Press("S");
+    EnterValue(0);  // wrong
+    while (form.GetPlayer().State() == RunState::Manual) Press("N");
     EXPECT_EQ(guess.Wrong(), 1);
-    Play(form, "B");  // back into the ended run
+    Press("B");  // back into the ended run
     EXPECT_EQ(guess.Wrong(), 1);
-    Play(form, "XS");
+    Press("XS");
     EXPECT_EQ(guess.Asked(), 0);
     EXPECT_TRUE(guess.Pending());
 }
 
 TEST_F(Guessing, TimelineJumpPassesOverSkippedQuestions) {
-    Play(form, "S");
+    Press("S");
+    EXPECT_EQ(view.Drawn().question, (GuessQuestion{2, CellOfA(0), CellValue::Int(2)}));
     form.tbTimeline->MoveTo(47);
+    view.ExpectCurrent();
+    EXPECT_FALSE(view.Drawn().question);
     EXPECT_EQ(guess.Asked(), 0);
     EXPECT_FALSE(guess.Pending());  // step 48 sets i
-    Play(form, "N");
+    Press("N");
     EXPECT_EQ(guess.Pending(), (GuessQuestion{49, CellOfA(0), CellValue::Int(11)}));
+}
+
+// A line answered and the switches move no step, so the player has nothing to tell: the mode itself must.
+TEST_F(Guessing, ViewIsToldOfChangesThatMoveNoStep) {
+    guess.SetAskNextLine(true);
+    Press("S");
+    EXPECT_EQ(view.Drawn().line, std::optional<int>(2));
+    EXPECT_FALSE(view.Drawn().question);
+    EXPECT_TRUE(ClickLine(7));
+    EXPECT_EQ(form.GetPlayer().Step(), 1);
+    EXPECT_FALSE(view.Drawn().line);
+    EXPECT_EQ(view.Drawn().question, (GuessQuestion{2, CellOfA(0), CellValue::Int(2)}));
+    EXPECT_EQ(view.Drawn().lineCounts, std::make_tuple(1, 0, 0));
+    EXPECT_EQ(view.Drawn().status, "Строка 7: верно");
+    EXPECT_TRUE(EnterValue(2));
+    EXPECT_EQ(view.Drawn().line, std::optional<int>(3));
+    guess.SetOn(false);
+    view.ExpectCurrent();
+    EXPECT_FALSE(view.Drawn().line);
+    guess.SetOn(true);
+    view.ExpectCurrent();
+    guess.SetAskNextLine(false);
+    view.ExpectCurrent();
+}
+
+TEST_F(Guessing, ViewStaysCurrentThroughAutomaticModeAndStop) {
+    Press("ATTPNNBX");
+    Press("S");
+    EXPECT_EQ(view.Drawn().question, (GuessQuestion{2, CellOfA(0), CellValue::Int(2)}));
+    EXPECT_EQ(view.Drawn().counts, std::make_tuple(0, 0, 0));
 }
 
 TEST_F(Guessing, NextLineIsAskedBeforeTheValueAndShowsAStepThatWritesNoElement) {
     guess.SetAskNextLine(true);
-    Play(form, "S");  // step 2 (line 7) writes A[0]
+    Press("S");  // step 2 (line 7) writes A[0]
     ASSERT_EQ(guess.PendingLine(), std::optional<int>(2));
     EXPECT_FALSE(guess.Pending());
     EXPECT_FALSE(guess.Answer(2));  // the value waits for the line
-    EXPECT_TRUE(guess.AnswerLine(7));
+    EXPECT_TRUE(ClickLine(7));
     EXPECT_EQ(guess.Status(), "Строка 7: верно");
     EXPECT_EQ(form.GetPlayer().Step(), 1);
     EXPECT_EQ(guess.Pending(), (GuessQuestion{2, CellOfA(0), CellValue::Int(2)}));
     EXPECT_FALSE(guess.PendingLine());
-    guess.Answer(2);
+    EnterValue(2);
     ASSERT_EQ(guess.PendingLine(), std::optional<int>(3));  // the loop's header sets i
-    EXPECT_TRUE(guess.AnswerLine(8));
+    EXPECT_TRUE(ClickLine(8));
     EXPECT_EQ(guess.Status(), "Строка 8: неверно, выполняется строка 6");
     EXPECT_EQ(form.GetPlayer().Step(), 3);
-    Play(form, "N");  // the line of step 4 given up
+    Press("N");  // the line of step 4 given up
     EXPECT_EQ(guess.Status(), "Строка не угадана: выполнена строка 7");
     EXPECT_EQ(form.GetPlayer().Step(), 4);
     EXPECT_EQ(std::make_tuple(guess.LinesRight(), guess.LinesWrong(), guess.LinesGivenUp()), std::make_tuple(1, 1, 1));
@@ -183,6 +284,7 @@
             Play(form, "N");  // the run's end asks nothing
         }
         ExpectSameDisplay();
+        view.ExpectCurrent();
     }
     // Every step but the first (Start shows it) and the end.
     EXPECT_EQ(guess.Status(), "Значения: верно 21 из 21; строки: верно 85 из 85");
@@ -209,6 +311,7 @@
     builder.EndRun();
     Player player(builder.Finish());
     GuessMode guess(player);
+    CopyingView view(guess);
     guess.SetOn(true);
     const auto askedSteps = [&] {
         std::vector<int> steps;
@@ -223,6 +326,14 @@
     EXPECT_EQ(askedSteps(), std::vector<int>{3});
     guess.SetQuestion({"q", ParseAsks("variable:k")});
     EXPECT_EQ(askedSteps(), (std::vector<int>{2, 3}));
+    // The question may also arrive while the run stands before a write to k.
+    guess.SetQuestion({});
+    player.Stop();
+    player.Start();
+    view.ExpectCurrent();
+    EXPECT_FALSE(view.Drawn().question);
+    guess.SetQuestion({"q", ParseAsks("variable:k")});
+    view.ExpectCurrent();
 }
 
 }  // namespace
